A plug-in that keeps a pointer to mx memory or to an array's doubles after the host has released them often still reads the old values, so the mistake goes unnoticed. Reading mxMalloc memory before writing it is just as quiet. Plug-in developers need an opt-in debugging mode, switched on by setting QSIM_MX_FILL in the environment to something other than 0, that puts a recognisable byte pattern in fresh uninitialised memory and in memory about to be released. In this mode mxRealloc should always move the block, so stale pointers to it show up too. Without the variable, behaviour must stay as it is.

The host releases what a MEX call leaves behind when the call's scope closes. In `~MexCallScope` each block that carries the call's id and is not persistent is taken out of the table and passed to `std::free`. `freeBlock` does the same for one pointer, and `destroyRecursive` ends with a plain `delete a`. None of these places touches the contents first.

That is correct, but it hides a typical plug-in mistake: forgetting `mexMakeMemoryPersistent` and keeping the pointer for the next call. Take a block from `mxMalloc(24)` holding the doubles 1.0, 2.0 and 3.0. After the scope closes, `std::free` typically leaves most of those bytes alone, so the stale pointer may still give 3.0 for the last element. The plug-in seems to work until some later allocation reuses the memory, and the wrong numbers then appear far from their cause.

Uninitialised reads are similar. `allocBlock` with `zeroFill` false returns whatever `std::malloc` delivers, which is often zero in a fresh process. A plug-in that should have used `mxCalloc` then passes its tests by luck. `std::realloc` has the same property for the bytes beyond the old size.

What I want is a mode in which these mistakes give values that nobody mistakes for data. I fill fresh memory with 0xCD and memory about to be released with 0xDD. Eight such bytes read as a double give about -6.28e66 and about -1.46e144 respectively. Both are finite, so they pass through arithmetic without turning into NaN at once, and they stand out in a plot or a log. Two different bytes also tell the developer which of the two mistakes was made.

The mode has to be optional. Filling costs time proportional to the block size, and a simulation may call a plug-in very often. The interface should also stay as it is, so an environment variable suits better than a new function: a developer can set `QSIM_MX_FILL=1` for one run without rebuilding the host or the plug-in. An unset variable, an empty one and the value "0" all mean off. I read it once, at first use, so the mode cannot change halfway through a run, and the remaining cost when it is off is a check of a static boolean.

To fill a block before releasing it I need its size, and `BlockInfo` holds only the scope and the persistent flag. I could ask the allocator through something like `malloc_usable_size`, but that is not standard C++ and returns the rounded size. A `size` field in `BlockInfo` is simple and exact. I store the number of bytes actually requested from the C library, so an empty block records 1. The field is kept whether or not the mode is on, which avoids two kinds of table entry.

The fill itself has a trap. A compiler may treat ordinary stores to memory that is freed straight afterwards as dead and drop them, and a `memset` directly before `std::free` is the classic case. I therefore write through a volatile pointer, one byte at a time. That is slower than `memset`, but speed matters little in a debugging mode, and a fill that disappears in optimised builds would be worse than having none.

Reallocation needs more than a fill. Today `std::realloc` may extend the block in place or move it, and when it moves it the old bytes are freed inside the library, where I cannot reach them. In fill mode I allocate the new memory, copy the smaller of the two sizes, fill what lies beyond that with 0xCD and then release the old memory with 0xDD in it. Growing a block from 16 to 32 bytes keeps the first 16 and puts 0xCD in the other 16. Shrinking from 32 to 8 keeps 8 bytes, and all 32 old bytes are overwritten before release.

This means that `mxRealloc` always returns a different address in this mode, even for an unchanged size, because the old block is still allocated while the new one is obtained. I consider that a benefit: a plug-in that ignores the returned pointer usually gets away with it when the block grows in place, and now it fails visibly. The price is that both blocks exist for a moment. If the second allocation fails, the function returns null before touching the old block, so the old block stays valid and registered, just as it does after a failed `std::realloc`.

Blocks are released in two places, an explicit free and the end of a call, and both need the same steps: read the size, erase the table entry, fill, free. I put these into one helper, `releaseBlock`, that takes the map iterator and expects the caller to hold the mutex. The size and the pointer have to be copied before the erase, since the iterator is invalid afterwards. Entries are still erased only after the scan in the destructor has collected them, so the scan's iterator remains safe. The `autoFreed` counters need no change, because the same blocks are still collected.

Arrays need their own treatment, because their doubles live in a `std::vector` in the `mxArray` and not in a registered block. A plug-in gets at them through `mxGetPr` and can keep that pointer just as wrongly. Filling `a->real` immediately before the `delete` in `destroyRecursive` covers an array together with its children, since the function runs for each of them. A matrix without elements gives a length of zero, and the loop then writes nothing.

The pattern cannot be a promise. An allocator commonly stores its own links in the first bytes of a freed block, and a later allocation may reuse the rest. In the 24-byte example the third double would probably read as -1.46e144, while the first two may hold allocator data. Keeping freed blocks in a quarantine would make the signal more reliable, but it raises memory use and needs a limit and an eviction rule. The comment on the mode says plainly that the pattern is a hint.

With the variable unset, `allocBlock` makes the same `calloc` and `malloc` calls, reallocation goes straight to `std::realloc`, and release is still erase followed by `std::free`. Zero-filled memory stays zero in either mode, since the fresh fill applies only when `zeroFill` is false. No misuse message changes.

A test for the mode has to set the variable before the process first allocates, so it probably belongs in its own executable. It should check that `mxMalloc` memory consists of 0xCD bytes, that `mxCalloc` memory is zero, that a grown block keeps its old bytes and has 0xCD after them, and that a same-size `mxRealloc` returns a new address. It should not read freed memory, because that is undefined behaviour and a sanitizer build would stop there. A separate run without the variable can confirm that reallocation still preserves contents and persistence.

@@ -22,9 +22,55 @@
 // reported and left untouched. One mutex guards the tables, the counters and the misuse list.
 constexpr unsigned long kHostOwned = 0;
 
+// Fill mode, a debugging aid for plug-ins. It is on when QSIM_MX_FILL is set in the environment to
+// anything but an empty string or "0". Memory from mxMalloc, and the part mxRealloc adds to a
+// block, then starts out as kFreshFill; blocks and the doubles of arrays are overwritten with
+// kFreedFill just before they are released. A plug-in that reads memory too early or keeps a
+// pointer too long so gets values that stand out instead of plausible ones. The allocator may
+// write its own data into a freed block or hand it out again, so the pattern is a hint and not a
+// guarantee.
+constexpr unsigned char kFreshFill = 0xCD;  // eight of them read as a double: about -6.28e66
+constexpr unsigned char kFreedFill = 0xDD;  // eight of them read as a double: about -1.46e144
+
+// The environment is read once, at the first use, so the mode cannot change during a run.
+bool fillEnabled() {
+    static const bool enabled = [] {
+        const char *value = std::getenv("QSIM_MX_FILL");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes through a volatile pointer, because a compiler may drop ordinary stores to memory that is
+// freed right afterwards.
+void fillBytes(void *p, size_t size, unsigned char value) {
+    volatile unsigned char *bytes = static_cast<unsigned char *>(p);
+    for (size_t i = 0; i < size; ++i) bytes[i] = value;
+}
+
+void releaseMemory(void *p, size_t size) {
+    if (fillEnabled()) fillBytes(p, size, kFreedFill);
+    std::free(p);
+}
+
+// Like std::realloc for a newSize above 0: a null result leaves the old memory untouched. In fill
+// mode the memory always moves, so that the old bytes can be overwritten and a plug-in that goes
+// on using the old pointer is found out.
+void *resizeMemory(void *old, size_t oldSize, size_t newSize) {
+    if (!fillEnabled()) return std::realloc(old, newSize);
+    void *p = std::malloc(newSize);
+    if (!p) return nullptr;
+    const size_t kept = oldSize < newSize ? oldSize : newSize;
+    std::memcpy(p, old, kept);
+    fillBytes(static_cast<unsigned char *>(p) + kept, newSize - kept, kFreshFill);
+    releaseMemory(old, oldSize);
+    return p;
+}
+
 struct BlockInfo {
     unsigned long scope;
     bool persistent;
+    size_t size;  // bytes allocated, so 1 for an empty block
 };
 // The scope is set at registration and changes only when adopt hands the array to the host.
 struct ArrayInfo {
@@ -63,7 +109,18 @@
         if (child) destroyRecursive(r, child);
     }
     r.arrays.erase(a);
+    // The plug-in may have kept the pointer it got from mxGetPr.
+    if (fillEnabled()) fillBytes(a->real.data(), a->real.size() * sizeof(double), kFreedFill);
     delete a;
+}
+
+// The caller holds the mutex, and the iterator points at a live entry. Pointer and size are copied
+// before the entry is erased, since erasing invalidates the iterator.
+void releaseBlock(Registry &r, std::unordered_map<void *, BlockInfo>::iterator it) {
+    void *p = it->first;
+    const size_t size = it->second.size;
+    r.blocks.erase(it);
+    releaseMemory(p, size);
 }
 
 }  // namespace
@@ -82,11 +139,13 @@
 void *allocBlock(size_t size, bool zeroFill) {
     // A size of 0 becomes 1 byte, so a null result always means failure and an empty block still
     // has an address to register.
-    void *p = zeroFill ? std::calloc(size ? size : 1, 1) : std::malloc(size ? size : 1);
+    const size_t bytes = size ? size : 1;
+    void *p = zeroFill ? std::calloc(bytes, 1) : std::malloc(bytes);
     if (!p) return nullptr;
-    Registry &r = registry();
-    std::lock_guard lock(r.mutex);
-    r.blocks[p] = BlockInfo{currentScope(), false};
+    if (!zeroFill && fillEnabled()) fillBytes(p, bytes, kFreshFill);
+    Registry &r = registry();
+    std::lock_guard lock(r.mutex);
+    r.blocks[p] = BlockInfo{currentScope(), false, bytes};
     return p;
 }
 
@@ -102,9 +161,11 @@
     // Copied before the entry is erased, since erasing invalidates the iterator. The scope carries
     // over too: a block from call 3 resized during call 5 still belongs to call 3.
     BlockInfo info = it->second;  // a persistent block stays persistent
-    void *p = std::realloc(ptr, size ? size : 1);
+    const size_t bytes = size ? size : 1;
+    void *p = resizeMemory(ptr, info.size, bytes);
     if (!p) return nullptr;  // the old block is still valid and still registered
     r.blocks.erase(it);
+    info.size = bytes;
     r.blocks[p] = info;
     return p;
 }
@@ -120,8 +181,7 @@
             "(or was freed already); ignored");
         return;
     }
-    r.blocks.erase(it);
-    std::free(ptr);
+    releaseBlock(r, it);
 }
 
 // Sets a flag only; the block keeps its scope id, and the scope's destructor passes over it
@@ -223,10 +283,7 @@
     for (auto &[p, info] : r.blocks) {
         if (info.scope == id_ && !info.persistent) blocks.push_back(p);
     }
-    for (void *p : blocks) {
-        r.blocks.erase(p);
-        std::free(p);
-    }
+    for (void *p : blocks) releaseBlock(r, r.blocks.find(p));
     std::vector<mxArray *> arrays;
     for (auto &[a, info] : r.arrays) {
         // Contained arrays go with their container. A struct with two field arrays is listed once
